Mistakes in the message catalogue go unnoticed until someone sees the wrong text on screen. A text that is too long is silently cut, an entry with a bad slot number writes outside the table, and a repeated or forgotten slot leaves a message wrong or empty. A character outside code page 866 turns into an underscore. Please make the build fail on such mistakes, for the memory message as well. English texts should be plain ASCII, and Russian ones ASCII plus Russian letters. The messages the program shows today must stay exactly the same.

The catalogue is fixed when the program is compiled, yet its rules are either written only in comments or enforced at run time by damaging the text. CatalogueText resizes anything over kMaxMessageLength, which is 116, and tells nobody. The comment on CatalogueEntry says that the slot must lie within 0..25 because MessageTable is indexed without a check. The comment on InChosenLanguage says that English should stay plain ASCII. Nothing holds a future entry to either of these last two rules.

Each mistake has its own quiet result. A slot of 26 makes FillMessageTable write past the end of a std::array of 26 texts, which is undefined behaviour. If two entries name the same slot, the later one wins, and the slot that one of them should have named stays empty. A Russian text with a character that code page 866 cannot hold gets '_' in its place, because Utf8ToCp866 is documented to do that.

Since every input is a constexpr array of string literals, the compiler can check all of this. The alternative that the code suggests is a bounds check inside FillMessageTable, next to the existing cut. That would only move the failure to start-up, and it would need some way to report an error at the moment when the error texts are being filled in. A unit test could cover the same rules, but a static_assert next to the catalogue cannot be skipped, and it leaves nothing to do at run time.

The first check is about slots. SlotsFilledOnce counts the entries per slot and refuses a slot below 0 or at kMessageSlots and above before it uses the slot as an index. It then requires exactly one entry for every slot, except 21, 23, 24 and kMsgNoMemory, which must have none. Excluding kMsgNoMemory matters because FillMessageTable keeps the memory message only as long as no entry names slot 15. The exact count also catches a forgotten entry, which a plain search for duplicates would miss.

Suppose someone copies the kMsgRedundancyLabel entry to the kMsgCrcLabel entry and forgets to change the slot. Today slot 0 ends up with the CRC text and slot 1 stays empty, so both labels are wrong on screen. With the check, slot 0 has two entries where one is expected, SlotsFilledOnce returns false, and the file does not compile.

The second check is about the texts. TextFits takes one text and a flag that says whether it is Russian. An English text fails on its first byte of 0x80 or above. A Russian text may hold ASCII and the two-byte UTF-8 sequences of the Russian alphabet: 0xD0 followed by 0x90..0xBF, 0xD1 followed by 0x80..0x8F, and the pairs D0 81 and D1 91 for Ё and ё. A lead byte at the very end of the text has no partner, so it fails before anything is read past the end.

The length has to be counted in characters, not in UTF-8 bytes. The existing comment already gives the reason: the Russian memory message has 99 characters, which fits, but takes 176 bytes in UTF-8. Comparing the size of the source literal with 116 would therefore reject a correct text. Each accepted character is one byte in code page 866, so the count in TextFits equals the length that CatalogueText measures today after the conversion.

Two more inputs show the difference. A Russian text of 120 letters is stored today as its first 116, while TextFits counts 120 and returns false, so the build stops. A Russian text with a long dash, which UTF-8 writes as E2 80 94, is shown today with '_' in that place; its lead byte 0xE2 matches neither Russian range, so it fails too. The 99 characters of the Russian memory message pass, and that text reaches the table unchanged.

This rule is stricter than the code page, which also has characters other than ASCII and Russian letters. I accept that, because repeating the whole conversion table at compile time would create a second copy that has to agree with Utf8ToCp866. If a message ever needs another character, the condition is in one place and easy to widen.

The memory message needs the same protection, but its literals sit inside SetUpMemoryMessage, where a check on the catalogue cannot reach them. I move them into a constant of type CatalogueEntry beside the catalogue, together with the note that the text ends in a blank because ExitNoMemory appends the amount. It must not become an ordinary entry, since it is filled on its own before the memory check. SetUpMemoryMessage still writes only slot 15.

Once no text can exceed the limit, the cut is dead code, so CatalogueText goes away and both filling functions call InChosenLanguage directly. The cut touches only texts over 116 bytes, and the new check refuses to compile any of those. So the table gets the same bytes as today in either language, provided the current entries pass. I expect they do, and the first build settles it. InChosenLanguage also serves callers outside the catalogue, such as the title and the file errors; their texts remain unchecked, and its comment should say so.

The static_assert lines are themselves the test of the current catalogue, and the existing tests that fill the table should pass unchanged. The failure cases are best tried by hand: give one entry slot 26, repeat a slot, put a Cyrillic letter into an English text, lengthen a text to 117 characters, and see that each one stops the build. A text of exactly 116 characters must still compile, because the comparison is less than or equal. The loops in the constexpr functions need nothing newer than C++17, which the inline constexpr constants in the headers already require.

@@ -13,17 +13,28 @@
 
 namespace {
 
-// No catalogue text may be longer than this; a longer one is cut.
+// No catalogue text may be longer than this, counted in bytes of code page 866; a longer one does
+// not compile.
 constexpr size_t kMaxMessageLength = 116;
 
-// The slot indexes MessageTable without a check, so it must lie within 0..25.
+// The slot indexes MessageTable without a check at run time; SlotsFilledOnce below checks it when
+// the file is compiled.
 struct CatalogueEntry {
   int slot;
   const char* english;
   const char* russian;  // UTF-8 here, code page 866 in the table
 };
 
-// Slots 21, 23 and 24 have no text; slot 15 is filled on its own, before the memory check.
+// Slot 15 is filled on its own, before the memory check. The text ends in a blank because
+// ExitNoMemory appends the amount directly.
+constexpr CatalogueEntry kMemoryMessage = {
+    kMsgNoMemory,
+    "Error: There's not enough conventional memory for this operation. \r\n"
+    "       It takes approximately ",
+    "Ошибка: Для выполнения данной операции недостаточно оперативной памяти. \r\n"
+    "        Необходимо около "};
+
+// Slots 21, 23 and 24 have no text; slot 15 has its entry above and must not appear here.
 constexpr CatalogueEntry kCatalogue[] = {
     {kMsgRedundancyLabel, "Calculating redundancy of ", "Расчет избыточности файла "},
     {kMsgCrcLabel, "Calculating CRC of ", "Расчет контрольной суммы файла "},
@@ -57,18 +68,52 @@
      "Ошибка: Формат архива не поддерживается в данной версии программы."},
 };
 
-// The cut comes after the conversion, where a Russian character is one byte. The Russian memory
-// message has 99 characters and fits, but its UTF-8 form of 176 bytes would be cut, possibly
-// inside a letter.
-Text CatalogueText(const char* english, const char* russian) {
-  Text text = InChosenLanguage(english, russian);
-  if (text.size() > kMaxMessageLength) text.resize(kMaxMessageLength);
-  return text;
+// True when every slot has exactly one entry, and slot 15 and the slots without a text have none.
+constexpr bool SlotsFilledOnce() {
+  int entries[kMessageSlots] = {};
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (entry.slot < 0 || entry.slot >= kMessageSlots) return false;
+    ++entries[entry.slot];
+  }
+  for (int slot = 0; slot < kMessageSlots; ++slot) {
+    const bool bare = slot == kMsgNoMemory || slot == 21 || slot == 23 || slot == 24;
+    if (entries[slot] != (bare ? 0 : 1)) return false;
+  }
+  return true;
 }
+
+// English may hold ASCII only, Russian also the letters of its alphabet, two bytes each in UTF-8.
+// Characters are counted, since each is one byte in code page 866: the Russian memory message has
+// 99 of them and fits, though its UTF-8 form has 176 bytes.
+constexpr bool TextFits(std::string_view text, bool russian) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++i, ++length) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) continue;
+    if (!russian || ++i == text.size()) return false;
+    const auto trail = static_cast<unsigned char>(text[i]);
+    const bool letter = (lead == 0xD0 && (trail == 0x81 || (trail >= 0x90 && trail <= 0xBF))) ||
+                        (lead == 0xD1 && (trail == 0x91 || (trail >= 0x80 && trail <= 0x8F)));
+    if (!letter) return false;
+  }
+  return length <= kMaxMessageLength;
+}
+
+constexpr bool EveryTextFits() {
+  bool fit = TextFits(kMemoryMessage.english, false) && TextFits(kMemoryMessage.russian, true);
+  for (const CatalogueEntry& entry : kCatalogue) {
+    fit = fit && TextFits(entry.english, false) && TextFits(entry.russian, true);
+  }
+  return fit;
+}
+
+static_assert(SlotsFilledOnce(), "a catalogue slot is out of range, repeated or missing");
+static_assert(EveryTextFits(), "a catalogue text is too long or holds a character not allowed");
 
 }  // namespace
 
-// The English text is passed on byte for byte, so it should stay plain ASCII.
+// The English text is passed on byte for byte, so it should stay plain ASCII. Only the texts of
+// the catalogue are checked for that; other callers have to see to it themselves.
 Text InChosenLanguage(std::string_view english, std::string_view russian) {
   return RussianTexts ? Utf8ToCp866(russian) : Text(english);
 }
@@ -85,21 +130,16 @@
                  (Host().GetEnvironment("LANG", value) && SelectsRussian(value));
 }
 
-// Needs the language chosen first. The text ends in a blank because ExitNoMemory appends the
-// amount directly.
+// Needs the language chosen first.
 void SetUpMemoryMessage() {
-  MessageTable[kMsgNoMemory] = CatalogueText(
-      "Error: There's not enough conventional memory for this operation. \r\n"
-      "       It takes approximately ",
-      "Ошибка: Для выполнения данной операции недостаточно оперативной памяти. \r\n"
-      "        Необходимо около ");
+  MessageTable[kMsgNoMemory] = InChosenLanguage(kMemoryMessage.english, kMemoryMessage.russian);
 }
 
 void FillMessageTable() {
   for (const CatalogueEntry& entry : kCatalogue) {
     // Entries are placed by slot number, so their order in the catalogue is free. Slots without an
     // entry are left untouched, which keeps the memory message in slot 15.
-    MessageTable[static_cast<size_t>(entry.slot)] = CatalogueText(entry.english, entry.russian);
+    MessageTable[static_cast<size_t>(entry.slot)] = InChosenLanguage(entry.english, entry.russian);
   }
 }
 
